When no plug-in is found, zavcat lists the folders it looked in but not why each one gave nothing. A missing folder, an unreadable one and one holding only `libx.so.1` or a broken link all look the same. `--plugins` with a readable folder that has no module is just as terse. After the existing messages, which must keep their wording, zavcat should give the reason for each distinct folder, naming a few files that resemble modules but are not accepted. Failures already reported should not be repeated. Which plug-ins get loaded must not change.

The need shows in the first branch of `loadPlugins`. When `search.folder` is empty, it prints one line with the paths in `search.looked` and the hint about `--plugins DIR`, and then returns an empty list. That line tells the user where the program looked, but not what it met there.

The cause is in `holdsModule`. It lists a folder with a `std::error_code`, stops at the first module, and otherwise returns false. A folder that does not exist, a folder that may not be read and a folder without any module all end in the same false. Its comment even says that an unreadable folder yields false with no message, so the error is known for a moment and then dropped.

The rule in `isModuleFile` makes this worse, because it is strict in ways that can surprise a user. Only the last extension counts, so `libx.so.1` is refused, and a `.so` entry that does not lead to a regular file is refused too. Both rules are sensible and I keep them. But somebody who looks into the folder sees a file that resembles a plug-in, while the program claims to have found none.

The second branch has a related gap. Its comment says that every module failed to load and that each failure was already reported. That does not hold for a folder given with `--plugins`, because such a folder is taken without checking whether it holds modules. If it is readable but holds none, nothing has been reported before, and the user gets only "no plug-in could be loaded from" and the path.

One alternative is to carry the reasons in `PluginSearch`, filled in while searching. That type is shared with the commands that call `findPluginFolder`, and it would have to grow for a case that arises only on failure. Printing from `holdsModule` is also wrong, since a missing candidate is perfectly normal when a later one succeeds. So I list the folders again in `loadPlugins`, once it is certain that there is nothing to load. The second listing costs little, because it happens only on the way to a failure.

That would be a third copy of the directory loop, and the two present copies already differ only in what they do with an entry. I therefore put the loop in a small template, `visitEntries`, which calls a visitor until it returns false and returns the error that ended the listing. `moduleFiles` always returns true from its visitor, so it still collects the files found before a read error and then reports that error. `holdsModule` returns false from its visitor at the first module, so it still stops early.

The judgement on a single entry goes into `rejectionReason`. It asks `isModuleFile` first, so the explanation cannot drift away from the rule that decides loading. For a refused `.so` entry it distinguishes a broken link, an entry whose status cannot be checked, and something that is not a regular file, such as a subfolder. For other names it reacts only to `.so.` inside the name. An unrelated file such as `readme.txt` gives an empty reason and is not mentioned.

The order of the checks on the status matters. For a link with a missing target, the standard library may set the error code as well as return `file_type::not_found`. I therefore test the type before the error. Otherwise a plain broken link would be described as an entry that cannot be checked, which is less helpful.

The text for a whole folder comes from `noModuleReason`. A system library folder can hold hundreds of versioned libraries, so I name at most three refused entries and give the number of the others. They are sorted first, because the order of a directory listing is not fixed and the message should not vary between runs. If the folder cannot be read to the end, the reason is only the system's error text, since a statement about what the folder holds would then be unfounded.

As an example, let `search.looked` hold `/opt/zav` and `/srv/none`, where `/opt/zav` contains only `libdemo.so.1` and `/srv/none` does not exist. The present lines print "zavcat: no plug-in found; looked in /opt/zav /srv/none (use --plugins DIR)" and nothing else. The new lines print the same line first. Then they say that `/opt/zav` holds no module file (*.so) and that `libdemo.so.1` does not end in .so, and that `/srv/none` cannot be read, followed by the system's text for a missing folder.

The same path can occur twice in `search.looked`, for example when `$ZAV_PLUGIN_PATH` repeats a folder. The existing line keeps listing it as often as it was tried, but an identical explanation printed twice is only noise. So I skip a path that already occurred earlier in the vector. The comparison is by string, so two spellings of one folder still get a line each, which is acceptable because the user sees both spellings in the first line as well.

In the second branch I have to avoid saying things twice. If the folder still holds a module, then its load failures were reported by `loadPluginFolder`, and I add nothing. If the folder cannot be read, `moduleFiles` has already reported that with the system's message, so I use the error from `noModuleReason` to stay silent. Only a readable folder without a module gets the extra line. With `--plugins /tmp/empty`, the present output is the single line "zavcat: no plug-in could be loaded from /tmp/empty". The new output adds a line saying that `/tmp/empty` holds no module file (*.so).

Callers keep the same functions and the same results. `ScanCommand.cpp` and `ShowCommand.cpp` pass `std::cerr` to `loadPlugins`, so their users see the additional lines there. `Worker.cpp` calls `loadPluginFolder` directly, and the messages of that function do not change. A script that expects exactly one line on the error stream would notice the difference, which is why the new lines come after the old ones and the old wording stays.

Tests should pass a string stream to `loadPlugins` with a prepared `PluginSearch`. They should cover a missing folder, an empty folder, `libx.so.1`, a subfolder named `x.so` and a broken link, and check that the first line is as before. A folder with four versioned names should name three and count one more, and a repeated path should be explained once. For the second branch, an unreadable folder should produce its read error only once, and a folder with a `.so` file that is not a real module should produce the load failure without a claim that the folder holds no module file.

@@ -3,11 +3,13 @@
  * folders and keeps the first one that holds at least one module file. loadPlugins loads that
  * folder's modules, sorted by name, and reports any failures on `diagnostics`. findClaimant then
  * asks the plug-ins in that load order. As a result, the sorting of file names decides which
- * plug-in wins when two claim the same suffix.
+ * plug-in wins when two claim the same suffix. When there is no module to load, loadPlugins lists
+ * the folders once more to tell why they gave none.
  */
 #include "PluginFolder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 #include <filesystem>
@@ -26,15 +28,43 @@
   return entry.path().extension() == ".so" && entry.is_regular_file(ignored);
 }
 
+// Why an entry that resembles a module is not one, as the end of a sentence that starts with its
+// name. Empty for a module and for a file that has nothing to do with modules.
+std::string rejectionReason(const fs::directory_entry& entry) {
+  if (isModuleFile(entry)) return {};
+  if (entry.path().extension() == ".so") {
+    std::error_code error;
+    const fs::file_type type = entry.status(error).type();
+    // Checked before `error`, which may be set for a missing link target as well.
+    if (type == fs::file_type::not_found) return "is a broken link";
+    if (error) return "cannot be checked: " + error.message();
+    return "is not a regular file";
+  }
+  const std::string name = entry.path().filename().string();
+  if (name.find(".so.") != std::string::npos) return "does not end in .so";
+  return {};
+}
+
+// Calls `visit` with the entries of `folder` until it returns false. Returns the error that kept
+// the listing from reaching its end, if there was one.
+template <typename Visit>
+std::error_code visitEntries(const std::string& folder, Visit visit) {
+  std::error_code error;
+  fs::directory_iterator it(folder, error);
+  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+    if (!visit(*it)) return {};
+  }
+  return error;
+}
+
 // The module files of `folder`, sorted by name; reports a folder that cannot be read.
 std::vector<fs::path> moduleFiles(const std::string& folder, std::ostream& diagnostics) {
   std::vector<fs::path> files;
-  std::error_code error;
-  fs::directory_iterator it(folder, error);
   // A read error ends the listing, but the files found before it are still sorted and loaded.
-  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-    if (isModuleFile(*it)) files.push_back(it->path());
-  }
+  const std::error_code error = visitEntries(folder, [&](const fs::directory_entry& entry) {
+    if (isModuleFile(entry)) files.push_back(entry.path());
+    return true;
+  });
   if (error) {
     diagnostics << "zavcat: cannot read the plug-in folder " << folder << ": "
                 << error.message() << '\n';
@@ -48,19 +78,45 @@
 
 // Stops at the first module. A folder that cannot be read just yields false, with no message.
 bool holdsModule(const std::string& folder) {
-  std::error_code error;
-  fs::directory_iterator it(folder, error);
-  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-    if (isModuleFile(*it)) return true;
-  }
-  return false;
+  bool found = false;
+  visitEntries(folder, [&](const fs::directory_entry& entry) {
+    found = isModuleFile(entry);
+    return !found;
+  });
+  return found;
+}
+
+// A system library folder can hold hundreds of "libx.so.1" files, so only some are named.
+constexpr std::size_t maxNamedRejections = 3;
+
+// Why `folder`, in which no module was found, gave none. Sets `error` when the reason is that the
+// folder cannot be read.
+std::string noModuleReason(const std::string& folder, std::error_code& error) {
+  std::vector<std::string> rejected;
+  error = visitEntries(folder, [&](const fs::directory_entry& entry) {
+    const std::string rejection = rejectionReason(entry);
+    if (!rejection.empty()) {
+      rejected.push_back(entry.path().filename().string() + ' ' + rejection);
+    }
+    return true;
+  });
+  if (error) return "cannot be read: " + error.message();
+  // The listing has no fixed order; sorting keeps the message the same from run to run.
+  std::sort(rejected.begin(), rejected.end());
+  std::string reason = "holds no module file (*.so)";
+  const std::size_t named = std::min(rejected.size(), maxNamedRejections);
+  for (std::size_t i = 0; i < named; ++i) reason += "; " + rejected[i];
+  if (rejected.size() > named) {
+    reason += "; and " + std::to_string(rejected.size() - named) + " more";
+  }
+  return reason;
 }
 
 }  // namespace
 
 PluginSearch findPluginFolder(const std::optional<std::string>& option) {
   // The --plugins folder is taken without checking whether it holds modules, and it is the only
-  // folder reported as looked in.
+  // folder reported as looked in. loadPlugins tells when it holds none.
   if (option) return {option, {*option}};
   std::vector<std::string> candidates;
   if (const char* list = std::getenv("ZAV_PLUGIN_PATH")) {
@@ -118,12 +174,25 @@
     diagnostics << "zavcat: no plug-in found; looked in";
     for (const std::string& folder : search.looked) diagnostics << ' ' << folder;
     diagnostics << " (use --plugins DIR)\n";
+    // $ZAV_PLUGIN_PATH can repeat a folder; its reason is given only once.
+    for (auto it = search.looked.begin(); it != search.looked.end(); ++it) {
+      if (std::find(search.looked.begin(), it, *it) != it) continue;
+      std::error_code ignored;
+      diagnostics << "zavcat:   " << *it << ": " << noModuleReason(*it, ignored) << '\n';
+    }
     return {};
   }
   PluginList plugins = loadPluginFolder(*search.folder, diagnostics);
-  // A folder was found, but every module in it failed to load. Each failure was already reported
-  // by loadPluginFolder.
-  if (plugins.empty()) diagnostics << "zavcat: no plug-in could be loaded from " << *search.folder << '\n';
+  if (plugins.empty()) {
+    diagnostics << "zavcat: no plug-in could be loaded from " << *search.folder << '\n';
+    // Modules that failed to load and a folder that cannot be read were already reported by
+    // loadPluginFolder. That leaves a readable folder without any module, as --plugins can give.
+    if (!holdsModule(*search.folder)) {
+      std::error_code error;
+      const std::string reason = noModuleReason(*search.folder, error);
+      if (!error) diagnostics << "zavcat:   " << *search.folder << ": " << reason << '\n';
+    }
+  }
   return plugins;
 }
 
